The about page's model can end up half updated. It reads the last failure and the other areas' failures separately, so a failure recorded on another thread in between gives a pair that never existed in the store. A listener that records a failure during the first read of a newly shown page is missed. A listener that calls cancelTasks from the signals of that read, or from the copy confirmation, is overruled. The pair should always match one state of the store, and both kinds of listener should be respected. Following should already be active during that first read.

The model holds two values that only make sense together: m_lastError and m_otherAreaErrors. Today they come from two calls on the store. The constructor and refreshLastError both take m_store.lastError() first, and otherAreas then calls store.areaErrors() and removes the entry whose module equals that of the last failure. Each call returns a correct answer for its own moment, but nothing ties the two moments together.

That matters because AppDiagnosticStore allows record from any thread. A clipboard worker can record a failure after lastError() has returned and before areaErrors() runs. The filter then works with an outdated module on a newer list, and the model stores a combination that the store never had.

Take a store whose only failure is A, in the settings area, while a worker records B, in the clipboard area, between the two calls. Under the present lines the last failure is A, the list is B then A, and the filter removes A. The page therefore calls A the latest and lists B among the others, although B is newer. With an empty store the result is odder still: the last failure is nullopt while the other areas contain B.

While the model follows the store, the didChange for B corrects this soon afterwards, so the wrong state is short-lived. It is still announced through lastErrorChanged, and any slot that trusts the existing comment about reading a matching pair gets a wrong one. Without a subscription, the constructor's pair stays wrong until the page starts following.

The fix is to treat the two values as one thing. I introduce a small struct, RecordedFailures, and a function, readFailures, that reads the last failure, then the list, then the last failure again. If the two readings of the last failure are equal, the list belongs to it. Otherwise the newer reading becomes the starting point and the list is read again.

For the example above, the second lastError() returns B, which differs from A, so the loop goes round once more. The list is again B then A, the confirming read returns B, and the result is B as the last failure with A as the only other area. For the empty store the result becomes B with no other areas. When nothing is recorded in between, the first pass succeeds and gives the same values as today.

An equal reading is sufficient even if several failures arrive between the two reads. Suppose B is recorded and then a record identical to A follows. The list may have been taken while B was on top, but the filter removes A's area and leaves B, which is also what the final state gives. The comparison includes the timestamp, so two ordinary failures with the same text still count as different.

I considered taking everything from areaErrors() alone, since its first entry is documented to be the last failure. That would need a single call, but it would make the list decide whether a last failure exists at all. The two are persisted under separate keys, and I would have to check how the store loads data in which only one of them decodes. Keeping lastError() as the authority avoids that question. A combined getter on the store would be neater, but it changes a class with other users for the sake of one page.

The loop has no upper limit. Each further pass requires another differing failure to be recorded between the two readings, and recording probably costs more than reading two values. A limit would need a fallback that returns a possibly mismatched pair, which is exactly what I want to rule out.

In the constructor, the pair can no longer come from two member initialisers without reading the store twice, so the body fills both members from one result. The comment about declaration order loses its subject and has to change with it. In readFailures the filtered list is built before last is moved into the result, because the filter still needs its module.

The second gap is in startObservingDiagnostics. It calls refreshLastError first and connects to didChange afterwards. That call emits lastErrorRefreshed every time, and a slot may respond by recording a failure on the main thread. On the first call there is no connection yet, so that didChange goes unheard and the model keeps the older failure until something else triggers a read. Connecting first means the nested change runs refreshLastError like any other. It also means that a slot calling cancelTasks during this read is respected, whereas today the connection is made after the slot has asked for it to end. A visible consequence is that isObservingDiagnostics already returns true during those first signals, which suits its meaning. The read still happens on every call, and there is still one subscription at most.

The third gap has the same shape. copyDiagnosticInformation raises the flag, which emits didCopyDiagnosticsChanged, and only then schedules the reset. If a slot calls cancelTasks on that signal, the reset is scheduled after the cancellation and remains pending, although cancelTasks promises that none does. Scheduling first puts the task in its slot before anyone can react. This is safe because Scheduler::after never runs its work synchronously, even with a delay of 0. TaskSlot::set already cancels the previous task, so the separate cancel() call is no longer needed.

The timing of the confirmation does not move. For copies at 0 s and 1 s, the first reset would be due at 1.8 s. The second copy replaces it with one due at 2.8 s and finds the flag already set, so nothing is emitted the second time. That holds under the present order and under the new one.

Tests can pin down the two ordering cases directly. One connects a slot to lastErrorRefreshed that records a single failure in another area, calls startObservingDiagnostics and expects the new failure in lastError() and the earlier one in otherAreaErrors(). Another calls cancelTasks from didCopyDiagnosticsChanged(true) under a VirtualScheduler and expects didCopyDiagnostics() to be false and pendingCount() to be 0, where the present order leaves one task. The same kind of slot on lastErrorRefreshed should leave isObservingDiagnostics() false. The cross-thread case is hard to hit on purpose, so a test there should only check that the last failure's module does not appear among the others while a worker records.

@@ -1,9 +1,13 @@
 /*
  * Keeps the about page's values as a snapshot and signals when they change. The constructor reads
- * the store, the build facts and the system texts; startObservingDiagnostics reads the errors
- * again and connects the store's didChange to refreshLastError, and cancelTasks ends this. The
- * copy path asks the store for a fresh report, puts it on the pasteboard and raises a flag that a
- * timed task lowers again.
+ * the store, the build facts and the system texts; startObservingDiagnostics connects the store's
+ * didChange to refreshLastError and reads the errors again, and cancelTasks ends this. The copy
+ * path asks the store for a fresh report, puts it on the pasteboard and raises a flag that a timed
+ * task lowers again.
+ *
+ * Other threads may record failures at any time, and slots may call back into the model. So the
+ * last failure and the other areas' are read as one pair, and a subscription or a timed task is in
+ * place before the signals that could make a slot end it.
  */
 #include "settingswindow/about/AboutViewModel.h"
 
@@ -12,30 +16,59 @@
 #include "platform/Pasteboard.h"
 #include "platform/SystemInfo.h"
 
+#include <utility>
+
 namespace {
-// The last failure of each area but the last one's.
-QList<AppDiagnosticError> otherAreas(const AppDiagnosticStore &store, const std::optional<AppDiagnosticError> &last)
+// What the store held at one moment: its last failure and the last failure of each other area.
+struct RecordedFailures {
+    std::optional<AppDiagnosticError> last;
+    QList<AppDiagnosticError> otherAreas;
+};
+
+// The failures of `areas` but the one of the last failure's area.
+QList<AppDiagnosticError> withoutAreaOf(const std::optional<AppDiagnosticError> &last,
+                                        QList<AppDiagnosticError> areas)
 {
     // With no last failure nothing is filtered out; the order of the store's list is kept either
     // way.
-    QList<AppDiagnosticError> others = store.areaErrors();
     if (last)
-        others.removeIf([&last](const AppDiagnosticError &error) { return error.module == last->module; });
-    return others;
+        areas.removeIf([&last](const AppDiagnosticError &error) { return error.module == last->module; });
+    return areas;
+}
+
+// Reads the last failure and the other areas' as a matching pair. The store hands them out in two
+// calls, and another thread may record a failure in between; the list then belongs to a newer
+// last failure than the one read before it.
+RecordedFailures readFailures(const AppDiagnosticStore &store)
+{
+    std::optional<AppDiagnosticError> last = store.lastError();
+    // Another round needs another failure recorded during this one, so the first is nearly always
+    // the only one.
+    for (;;) {
+        QList<AppDiagnosticError> areas = store.areaErrors();
+        std::optional<AppDiagnosticError> lastAfterwards = store.lastError();
+        if (lastAfterwards == last) {
+            // Filtered before `last` is moved from.
+            QList<AppDiagnosticError> others = withoutAreaOf(last, std::move(areas));
+            return {std::move(last), std::move(others)};
+        }
+        last = std::move(lastAfterwards);
+    }
 }
 } // namespace
 
-// Initialisers read earlier members, so the declaration order in the class matters: m_store, then
-// m_lastError, then m_otherAreaErrors.
+// The body fills m_lastError and m_otherAreaErrors, since a single read of the store yields both.
 AboutViewModel::AboutViewModel(AppDiagnosticStore *store, Pasteboard *pasteboard, QObject *parent)
     : QObject(parent), m_store(store ? *store : AppDiagnosticStore::shared()),
-      m_pasteboard(pasteboard ? *pasteboard : Pasteboard::general()), m_lastError(m_store.lastError()),
-      m_otherAreaErrors(otherAreas(m_store, m_lastError)),
+      m_pasteboard(pasteboard ? *pasteboard : Pasteboard::general()),
       m_version(BuildFacts::version()), m_build(BuildFacts::buildNumber()),
       m_architecture(SystemInfo::architectureText()),
       m_systemVersionText(SystemInfo::shortOperatingSystemVersionText()),
       m_systemFullVersionText(SystemInfo::operatingSystemVersionText())
 {
+    RecordedFailures failures = readFailures(m_store);
+    m_lastError = std::move(failures.last);
+    m_otherAreaErrors = std::move(failures.otherAreas);
 }
 
 AboutViewModel::~AboutViewModel()
@@ -94,13 +127,12 @@
 
 void AboutViewModel::refreshLastError()
 {
-    const std::optional<AppDiagnosticError> error = m_store.lastError();
-    const QList<AppDiagnosticError> others = otherAreas(m_store, error);
+    RecordedFailures failures = readFailures(m_store);
     // Compared before the members are overwritten; both are then stored before either signal, so a
     // slot reads a matching pair.
-    const bool changed = error != m_lastError || others != m_otherAreaErrors;
-    m_lastError = error;
-    m_otherAreaErrors = others;
+    const bool changed = failures.last != m_lastError || failures.otherAreas != m_otherAreaErrors;
+    m_lastError = std::move(failures.last);
+    m_otherAreaErrors = std::move(failures.otherAreas);
     if (changed)
         emit lastErrorChanged();
     emit lastErrorRefreshed();
@@ -108,13 +140,15 @@
 
 void AboutViewModel::startObservingDiagnostics()
 {
+    // Subscribed before the read below: a failure that a slot records during its signals is then
+    // followed too, and a slot that calls cancelTasks ends a subscription that already exists.
+    if (!m_diagnosticObserver) {
+        m_diagnosticObserver = connect(&m_store, &AppDiagnosticStore::didChange, this,
+                                       &AboutViewModel::refreshLastError);
+    }
     // Runs even when already subscribed, and catches up on changes made while there was no
     // subscription.
     refreshLastError();
-    if (m_diagnosticObserver)
-        return;
-    m_diagnosticObserver = connect(&m_store, &AppDiagnosticStore::didChange, this,
-                                   &AboutViewModel::refreshLastError);
 }
 
 void AboutViewModel::copyDiagnosticInformation()
@@ -124,14 +158,14 @@
     if (!report)
         return;
     m_pasteboard.setText(*report);
-    // Drops the reset of an earlier copy, which would end the new confirmation too early: copies
+    // Replaces the reset of an earlier copy, which would end the new confirmation too early: copies
     // at 0 s and 1 s keep it up until 2.8 s. The second one finds the flag already set and emits
     // nothing.
-    m_copyFeedbackTask.cancel();
-    setDidCopyDiagnostics(true);
     m_copyFeedbackTask.set(Scheduler::instance().after(copyConfirmationSeconds, this, [this] {
         setDidCopyDiagnostics(false);
     }));
+    // Raised after the reset is scheduled, so a slot that calls cancelTasks leaves none pending.
+    setDidCopyDiagnostics(true);
 }
 
 void AboutViewModel::cancelTasks()
